The table-definition edge cases that expect a refusal compare only the error. A statement that raises the right error after it has already changed the table would pass unnoticed. After a refusal, these cases should also establish what is left: the table with its earlier fields and indexes, or no table where none should exist. Please also cover an ALTER TABLE whose first action is valid and whose second is refused, and refusals against a table that holds records and a secondary index, because that is where a half-applied statement would cost a user data.

The edge cases run their statements in a folder of their own and then compare the error. What happens next depends on two conditions. Definitions are read when `c.error` is empty and `c.check` is not null, and the absence of `t` is tested when `c.check` is null. A case that expects an error and keeps the default `check` of "t" satisfies neither condition, so the comparison of the error is its entire result.

That is a weak result for a refusal. The error says that the statement was turned down, but not when. An engine that creates, drops or rewrites something first and raises afterwards produces the same text as one that checks first. For statements that define tables, this difference is the one a user would care about most.

Take the case that creates `t` with columns a and b and then runs `CREATE TABLE t (z INTEGER)`. Under the present lines the error equals `KORMEL_TABLEEXISTS`, both branches are skipped and the case passes. If the engine had replaced the table before it raised, the case would still pass, although the stored fields would then read "z #1 t6/0".

With the new lines the same case opens `t` after the error and expects "a #1 t6/0; b #2 t6/0" with "(65535)U". The replaced table would fail at the first of those comparisons. An engine that refuses before it touches anything passes as it does today.

The smallest way to get there is to let `check` alone decide what is looked at. A null `check` asks for the absence of `t`, and any other value names the table whose definitions are compared. The error no longer takes part in that choice, so a refusal and a success are judged in the same way. `EdgeCase` needs no further member, because `fields` and `indexes` already say what is expected.

I also consider taking a snapshot of the table before each statement and comparing it after an error. That would spare the refusing cases their extra strings. However, it would open a cursor between the statements of cases that today run without one, which changes the conditions they exercise. It would also hide the expectation from whoever reads a case. Written-out definitions match how the successful cases are already stated.

The consequence is that no refusing case may keep empty expectations by accident. With `check` at its default and no fields given, such a case would now open `t` and compare its definitions with an empty string, or fail at the open if the table is missing. So each case with an error has to be given its proper end state, and I go through them one by one.

Three of them must end without a table. The `PRIMARY KEY (zz)` creation and the literal of 101 characters are refused with 11949, which is a parse or type error, and parsing opens or creates no table. The second `DROP TABLE t` fails because the first one succeeded. These three get a null `check`, and that branch already worked regardless of the error.

The others keep their table. A repeated `CREATE INDEX ix` must leave the first definition, so the expected text is "(65535)U ix(2)"; an index on column a would show as `ix(1)`. The refused `ADD PRIMARY KEY (b)` runs on the keyed table and must leave "(1)U". The rename to a folder name and the export with an unknown column must leave both fields and the automatic primary index.

The single-action alterations cannot show one interesting failure, which is an ALTER TABLE that applies its first action and then stumbles over its second. I want two cases for that: `ADD c INTEGER, ADD a INTEGER` and `DROP b, DROP zz`. In both, the first action is valid on its own and the second repeats a mistake whose message is already pinned by a neighbouring case.

Their positions follow from the existing ones. The neighbours report the offending name at 19 for `ADD a` and at 20 for `DROP zz`, which is where the name starts when characters are counted from 1. In the longer statements a starts at 34 and zz at 28. I rely on the engine pointing at the name in a later action as it does in the first one, which is probable since the message is about the same token.

The edge-case tables are all empty, so they can say nothing about records. A separate test is the better place for that, since the helper that appends numbered records works on the fixture's own folder. It fills a table with 3 records, adds a secondary index, and runs five refusals against it. After each one it compares the fields, the indexes and the record count with what was there before the first. It compares only the error code, because the edge cases already pin the full messages.

In that test each refused statement lives in its own block, so it is destroyed before the table is read again. This mirrors the edge-case loop, where the statement ends with its pass. It keeps the test about the stored table and not about how long a statement object may hold a cursor. At the end, `EMPTY TABLE t` has to report 3 rows, which confirms through a second route that the records survived and that the table is still usable.

The comments need the same care as the conditions. The one on `error` says that fields and indexes are not looked at when it isn't empty, and the one above the branches says that the error comparison is the entire result. Both become false, so they have to describe the new rule. The existing expectations stay as they are, and the error is still compared first, so a wrong message is reported alongside any wrong definitions.

@@ -247,15 +247,18 @@
 }
 
 // Statements run in order on a fresh folder; the last one's outcome: the
-// error, else the fields and indexes of t (or of the table named in check).
+// error, and after a refusal as after a success the fields and indexes of t
+// (or of the table named in check).
 struct EdgeCase {
   // Execution stops at the first statement that fails, so an unexpected failure in a setup
   // statement also shows up in the compared error.
   std::vector<std::string> statements;
   // Compared as a whole, with the position counted from 1: in "CREATE TABLE t (a INTEGER, PRIMARY
-  // KEY (zz))" the name zz starts at character 41, giving "@1:41". When this isn't empty, fields
-  // and indexes are not looked at.
+  // KEY (zz))" the name zz starts at character 41, giving "@1:41". Empty when the statements have
+  // to succeed.
   std::string error;
+  // The definitions expected afterwards. A refused statement has to leave them as the statements
+  // before it made them, so a case with an error states them too.
   std::string fields;
   std::string indexes;
   // A null pointer means that table t must not exist after the statements, in place of reading any
@@ -274,7 +277,8 @@
       {{two}, "", "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{"CREATE TABLE t (a INTEGER, PRIMARY KEY (RecordID DESC))"}, "", "a #1 t6/0", "(65535D)U"},
       {{two, "CREATE TABLE IF NOT EXISTS t (z INTEGER)"}, "", "a #1 t6/0; b #2 t6/0", "(65535)U"},
-      {{two, "CREATE TABLE t (z INTEGER)"}, std::to_string(KORMEL_TABLEEXISTS)},
+      {{two, "CREATE TABLE t (z INTEGER)"}, std::to_string(KORMEL_TABLEEXISTS),
+       "a #1 t6/0; b #2 t6/0", "(65535)U"},
       // A PRIMARY KEY is the primary index wherever it is written; without
       // one the first UNIQUE column is.
       {{"CREATE TABLE t (a INTEGER UNIQUE, b INTEGER PRIMARY KEY)"}, "", "a #1 t6/0; b #2 t6/0",
@@ -285,13 +289,14 @@
        "(1)U b(2)U"},
       {{"CREATE TABLE t (a INTEGER, PRIMARY KEY (zz))"},
        "11949 Expected column name but instead found zz in CREATE TABLE SQL "
-       "statement @1:41"},
+       "statement @1:41", "", "", nullptr},
       // Secondary indexes: created, kept when IF NOT EXISTS, refused twice.
       {{two, "CREATE UNIQUE INDEX ix ON t (b DESC, a)"}, "", "a #1 t6/0; b #2 t6/0",
        "(65535)U ix(2D,1)U"},
       {{two, "CREATE INDEX ix ON t (b)", "CREATE INDEX IF NOT EXISTS ix ON t (a)"}, "",
        "a #1 t6/0; b #2 t6/0", "(65535)U ix(2)"},
-      {{two, "CREATE INDEX ix ON t (b)", "CREATE INDEX ix ON t (a)"}, std::to_string(KORMEL_INDEXEXISTS)},
+      {{two, "CREATE INDEX ix ON t (b)", "CREATE INDEX ix ON t (a)"},
+       std::to_string(KORMEL_INDEXEXISTS), "a #1 t6/0; b #2 t6/0", "(65535)U ix(2)"},
       // DROP INDEX: PRIMARY and the empty name both drop the primary index.
       {{keyed, "DROP INDEX t.PRIMARY"}, "", "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{keyed, "DROP INDEX t"}, "", "a #1 t6/0; b #2 t6/0", "(65535)U"},
@@ -302,30 +307,42 @@
       // ALTER TABLE preparation.
       {{two, "ALTER TABLE t ADD IF NOT EXISTS a INTEGER"}, "", "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{two, "ALTER TABLE t ADD a INTEGER"},
-       "11949 Duplicate a column not allowed in ALTER TABLE SQL statement @1:19"},
+       "11949 Duplicate a column not allowed in ALTER TABLE SQL statement @1:19",
+       "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{two, "ALTER TABLE t DROP zz"},
        "11949 Expected column name but instead found zz in ALTER TABLE SQL "
-       "statement @1:20"},
+       "statement @1:20",
+       "a #1 t6/0; b #2 t6/0", "(65535)U"},
+      // The first action is valid and the second refused: neither is applied.
+      {{two, "ALTER TABLE t ADD c INTEGER, ADD a INTEGER"},
+       "11949 Duplicate a column not allowed in ALTER TABLE SQL statement @1:34",
+       "a #1 t6/0; b #2 t6/0", "(65535)U"},
+      {{two, "ALTER TABLE t DROP b, DROP zz"},
+       "11949 Expected column name but instead found zz in ALTER TABLE SQL "
+       "statement @1:28",
+       "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{two, "ALTER TABLE t DROP IF EXISTS zz, REDEFINE IF EXISTS yy INTEGER"}, "",
        "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{keyed, "ALTER TABLE t ADD PRIMARY KEY (b)"},
        "11949 Cannot REDEFINE an existing primary index using the ADD keyword "
-       "in ALTER TABLE SQL statement @1:15"},
+       "in ALTER TABLE SQL statement @1:15",
+       "a #1 t6/0; b #2 t6/0", "(1)U"},
       {{"ALTER TABLE IF EXISTS t ADD c INTEGER"}, "", "", "", nullptr},
       // Tables dropped, renamed and emptied.
       {{two, "DROP TABLE t", "DROP TABLE IF EXISTS t"}, "", "", "", nullptr},
-      {{two, "DROP TABLE t", "DROP TABLE t"}, std::to_string(KORMEL_OSENOENT)},
+      {{two, "DROP TABLE t", "DROP TABLE t"}, std::to_string(KORMEL_OSENOENT), "", "", nullptr},
       {{two, "RENAME TABLE t TO u"}, "", "a #1 t6/0; b #2 t6/0", "(65535)U", "u"},
       {{two, "RENAME TABLE t TO [x\\u]"},
-       "11950 The new name x\\u of table t must not name a folder"},
+       "11950 The new name x\\u of table t must not name a folder",
+       "a #1 t6/0; b #2 t6/0", "(65535)U"},
       {{"EMPTY TABLE IF EXISTS t", "VERIFY TABLE IF EXISTS t", "REPAIR TABLE IF EXISTS t"}, "",
        "", "", nullptr},
       {{two, "EXPORT TABLE t TO [out.txt] COLUMNS (b, zz)"},
-       std::to_string(KORMEL_OUTOFRANGE)},
+       std::to_string(KORMEL_OUTOFRANGE), "a #1 t6/0; b #2 t6/0", "(65535)U"},
       // Stored literals hold 100 characters.
       {{"CREATE TABLE t (a VARCHAR(200) DEFAULT '" + std::string(101, 'x') + "')"},
        "11949 Literal of more than 100 characters in CREATE TABLE SQL "
-       "statement @1:40"},
+       "statement @1:40", "", "", nullptr},
       {{"CREATE TABLE t (a VARCHAR(200) DEFAULT '" + std::string(100, 'x') + "')"}, "",
        "a #1 t1/0 len200 def=" + std::string(100, 'x'), "(65535)U"},
   };
@@ -351,22 +368,60 @@
       if (!error.empty()) break;
     }
     EXPECT_EQ(error, c.error);
-    // A case that expects an error matches neither branch, because check keeps its default "t";
-    // the error comparison above is then its entire result.
-    if (c.error.empty() && c.check != nullptr) {
+    // Only check decides what is looked at, whether or not the case expects an error: a statement
+    // that raises the right error too late may have changed the table before it, which the error
+    // comparison above can't tell.
+    if (c.check != nullptr) {
       TDataCursor cursor(d);
       cursor.SetTableName(c.check);
       cursor.OpenCursor();
       EXPECT_EQ(DumpFields(cursor), c.fields);
       EXPECT_EQ(DumpIndexes(cursor), c.indexes);
       cursor.CloseCursor(false);
-    } else if (c.check == nullptr) {
+    } else {
       EXPECT_FALSE(d->DataTableExists("t", false, false));
     }
     // The cursor and the statements using d have gone out of scope by here, so the folder is
     // closed after its users.
     Folder()->DataSession->CloseDataDirectory(d, false);
   }
+}
+
+// Refusals on a table with records and a secondary index: the definitions
+// and the records stay, and the table can be used afterwards.
+TEST_F(DdlTest, RefusedStatementsLeaveAFilledTableWhole) {
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(5), PRIMARY KEY (a))");
+  AppendNumbers("t", 3);
+  Run("CREATE INDEX ix ON t (b)");
+  // Taken once before the first refusal, so a change made by any of the statements shows up.
+  const std::string fields = Fields("t");
+  const std::string indexes = Indexes("t");
+  // The codes alone; the full messages are compared in EdgeCases.
+  const std::pair<const char*, int32_t> refusals[] = {
+      {"CREATE TABLE t (z INTEGER)", KORMEL_TABLEEXISTS},
+      {"CREATE INDEX ix ON t (a)", KORMEL_INDEXEXISTS},
+      {"ALTER TABLE t ADD PRIMARY KEY (b)", 11949},
+      {"ALTER TABLE t DROP b, DROP zz", 11949},
+      {"RENAME TABLE t TO [x\\u]", 11950},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    std::string error;
+    {
+      // Destroyed at the end of this block, before the table is read again.
+      TQueryStatement statement(Folder());
+      error = ErrorOf([&] {
+        statement.PrepareStatement(refusal.first, 1, 1);
+        Execute(statement);
+      });
+    }
+    // The code is what stands before the first space, or the whole text without a message.
+    EXPECT_EQ(error.substr(0, error.find(' ')), std::to_string(refusal.second));
+    EXPECT_EQ(Fields("t"), fields);
+    EXPECT_EQ(Indexes("t"), indexes);
+    EXPECT_EQ(Count("t"), 3);
+  }
+  EXPECT_EQ(Run("EMPTY TABLE t"), 3);
 }
 
 TEST_F(DdlTest, EmptyReportsTheRecordsRemovedAndRepeats) {
